In the miniature show on panel D's monitor, the tiny computer has a blank screen, a gap instead of a stand, and a base that runs into the card's bottom border. It should read as panel D in small, with its caption suggested and clear space inside the border.

The last part of draw_mini_show draws the computer once more on the small card, using only an empty frame and a solid bar. Take y = 0 and h = 36 as an example. The card's frame starts at row 17 and is h - 19 = 17 rows tall, so its bottom border is row 33. The monitor frame covers rows 21 to 28, row 29 is empty, and the bar covers rows 30 to 32. The bar therefore sits directly on the border and merges with it into one thick shape, while the monitor floats above it. Three rows stay unused above the monitor, so the drawing is also too low.

Moving everything up by one row would free the bar from the border, but it would leave the floating monitor and the blank screen. I prefer to use the card's 15 inner rows fully. The monitor shrinks from 8 rows to 7 and starts at y + 19, which makes room for a one-row stand, the three-row unit and a caption line. The computer goes into its own helper, draw_mini_computer, placed by its middle column and top row, so that draw_mini_show keeps to arranging the card. The widths of 20 and 28 pixels and the horizontal centring stay as they are.

With the same y = 0 and h = 36, the monitor now covers rows 19 to 25, with the band on row 21 and the card on row 23 as plain strokes. The stand is row 26 and the unit covers rows 27 to 29, with two cleared slots on row 28 for the drives. Row 30 is empty, the caption is row 31, and row 32 separates it from the border. Real letters cannot fit in one row, so a stroke has to stand for the text.

The offsets are still fixed from y, as before, so they rely on h being at least 36; at 35 the caption would touch the border. I still have to check that the monitor's screen is that tall. make_k1 probably picks up the new pixels through make_panel_d, so any stored reference picture would need regenerating. A useful test would pin down that rows 30 and 32 are clear across the card's inside and that the stand joins the monitor to the unit.

@@ -8,6 +8,19 @@
 
 namespace art {
 namespace {
+
+// This computer at its smallest, centred on the column `mid` with its top row at `y`.
+void draw_mini_computer(Canvas& c, int mid, int y) {
+    // The monitor, with the band and the card as strokes on its screen.
+    frame_rect(c, mid - 10, y, 20, 7, 2, 1);
+    hline(c, mid - 6, mid + 5, y + 2);
+    hline(c, mid - 3, mid + 2, y + 4);
+    // The stand and the system unit with two drives.
+    hline(c, mid - 4, mid + 3, y + 7);
+    fill_rect(c, mid - 14, y + 8, 28, 3);
+    hline(c, mid - 2, mid + 3, y + 9, false);
+    hline(c, mid + 6, mid + 11, y + 9, false);
+}
 
 // The screen of the little monitor: the show's own still frame in miniature.
 void draw_mini_show(Canvas& c, int x, int y, int w, int h) {
@@ -29,10 +42,10 @@
     const int cx = x + (w - cw) / 2;
     fill_rect(c, cx, y + 17, cw, h - 19, false);
     frame_rect(c, cx, y + 17, cw, h - 19, 1, 1);
-    // And on it, this computer once more.
-    const int sx = cx + cw / 2 - 10;
-    frame_rect(c, sx, y + 21, 20, 8, 2, 1);
-    fill_rect(c, sx - 4, y + 30, 28, 3);
+    // And on it, this computer once more, with a stroke for the caption.
+    const int mid = cx + cw / 2;
+    draw_mini_computer(c, mid, y + 19);
+    hline(c, mid - 10, mid + 9, y + 31);
 }
 
 } // namespace
